When a child language has no text of its own, the store answers from its parent language, pt-BR for pt-PT and zh-Hans for zh-Hant. Our tests check this fallback for English-text lookups in plain catalogs, but hardly touch how it combines with the store's other features. Please cover pt-PT lookups that involve keys, templates, a compressed parent file, an unusable child file, folder precedence, a loaded custom pack, caching until reload, and a preloaded parent. A regression in any of these would silently show users the wrong translation. The store's behaviour must stay as it is.

The starting point is what the fallback row next to the template case proves today. For zh-Hant it writes a flat zh-Hans catalog that translates "Save", passes no key, and expects the simplified Chinese text. That shows that a child language reaches its parent, but only through the easiest route: one folder, an uncompressed file, an exact English text and no competing answer from the child.

The store's declared behaviour is richer than that. The comment on veskText says that a language is served from its own catalog by key, else by English text, then from the parent's catalog, and finally with the English text. Catalogs also merge over several folders, may be LZFSE-compressed, are cached per language, and are outranked by a custom pack. Each of these features can interact with the parent step, and the interactions are where a change to resolve could go wrong without any test noticing.

The key is the clearest example. I take a pt-BR catalog with "Save" as "Salvar" and "save.button" as "Gravar", and ask for pt-PT with the key "save.button" and the text "Save". The right answer is "Gravar". A store that forgot to hand the key to the parent would return "Salvar", yet it would still satisfy the zh-Hant row, because that row has no key at all. With the new row, the same mistake fails.

The next question is which answer wins when both catalogs have something to offer. LoadedLanguageCatalog::lookup takes the key and the English text together, so the child's catalog is probably searched completely before the parent is asked. Two rows pin that down. In the first, pt-PT has only "Save" as "Guardar" while pt-BR has only the key, and "Guardar" must come back. In the second, pt-PT has a template for "{0} notes" and pt-BR has the exact text "3 notes", and the child's "3 apontamentos" must win.

Templates also need a row in which only the parent has one. The neighbouring German row checks that "3 notes" becomes "3 Notizen" from the language's own pack, but it says nothing about a template that lives one language up. With "{0} notes" mapped to "{0} notas" in pt-BR alone, a pt-PT lookup of "3 notes" should give "3 notas".

Two more rows concern the files themselves. A parent catalog stored as pt-BR.json.lzfse should serve pt-PT exactly as a plain one does, since the store tries that name first in each directory. A pt-PT.json that is cut off before its closing brace should count as no catalog, so the lookup continues to "Salvar". I also want a row in which both catalogs exist and neither has the text, so that the chain is seen to end at the English "Open".

Folder precedence raises a question that the existing German template row cannot answer, because it only compares folders within a single language. If pt-BR sits in extra1 and pt-PT sits in shared, does the better folder or the closer language win? The store's header describes the merge as happening per language, so the language comes first and the answer should be "own", not "parent". It is easy to imagine a rewrite that loops over folders on the outside and reverses this.

The parent's own catalog should still follow the ordinary folder rules when it is reached through a child. One row puts pt-BR files in extra2 and shared with the same text and expects the extra2 value. Another puts "Key" in extra1 and "Other" in shared and expects the shared value for "Other", which shows that the parent's catalog is merged and not taken from a single folder.

For custom packs I need a parent catalog beside the German one in loadsCustomPacks. Adding a custom pt-BR file with "Open" and "Save" does not disturb the German data, because it lies under another language code. It then allows three rows for pt-PT: "Save" gives "Store" with the pack and "Salvar" after clearing, the key "save.key" gives "Keyed" and then "Salvar", and "Open", which the pack lacks, gives "Abrir" both times. The comment above that test speaks of the German catalog alone, so it should mention both.

Caching deserves a sequence and not a single check. The present lines rewrite a German file and show that "eins" stays until reloadCatalogs and that "zwei" appears afterwards. For pt-PT two catalogs are involved, and either could be cached wrongly. So I look up "Save" before any Portuguese file exists, write pt-BR.json, see the English text persist, reload and see "Salvar". Then I write pt-PT.json, see "Salvar" persist, reload and see "Guardar".

Preloading gets one extra step at the end of its test. The existing lines remove de.json after preloading and still expect "Speichern". I do the same with pt-BR and then ask for pt-PT, which has no file of its own there, so "Salvar" can only come from the cached parent. I deliberately preload pt-BR itself. Whether preloading pt-PT also loads its parent is not stated by the header's comment, and a test should not turn a guess into a requirement.

I considered a separate test slot devoted to parent fallback. It would keep the cases together, but it would need its own columns for files, keys, packs and expected texts, most of which the existing data-driven tests already provide. Adding rows where the neighbouring feature is tested also puts each expectation beside its single-language counterpart. Only caching and preloading, which depend on a sequence of steps, need extra statements in the test bodies.

I use pt-PT with pt-BR throughout because a single pair keeps the expected texts easy to compare, and the words differ: "Guardar" or "own" on the child's side, "Salvar" or "Gravar" on the parent's. A wrong answer therefore tells the reader which catalog it came from. The zh-Hant row stays as it is, so the second pair keeps its basic check. I also leave out a zh-Hans lookup that expects no text from zh-Hant, since that would need a look at fallbackParent first.

All of this is test data and assertions, so nothing in the store changes and no existing expectation is altered. The expected values follow from the declared lookup order, the per-language merge and the cache rules. The one assumption that I would still confirm by running the suite is that the catalogs in the kit's own source checkout do not supply pt-PT or pt-BR texts for these strings. That is probably so, because the German lookups would otherwise be exposed to the same interference.

@@ -236,6 +236,37 @@
     QTest::newRow("zh-Hant falls back to zh-Hans")
         << Files{{"shared/zh-Hans.json", flat({{"Save", QString::fromUtf8("保存")}})}}
         << "zh-Hant" << QString() << "Save" << "Kaydet" << QString::fromUtf8("保存");
+    // The parent is asked with the key too, and its key entry comes before its "Save" entry.
+    QTest::newRow("key found in the parent's catalog")
+        << Files{{"shared/pt-BR.json", flat({{"Save", "Salvar"}, {"save.button", "Gravar"}})}}
+        << "pt-PT" << "save.button" << "Save" << "Kaydet" << "Gravar";
+    // The child's own catalog is searched completely before the parent's. So its entry for the
+    // English text beats the parent's entry for the key, and its template beats the parent's exact
+    // text.
+    QTest::newRow("own English text before the parent's key")
+        << Files{{"shared/pt-BR.json", flat({{"save.button", "Gravar"}})},
+                 {"shared/pt-PT.json", flat({{"Save", "Guardar"}})}}
+        << "pt-PT" << "save.button" << "Save" << "Kaydet" << "Guardar";
+    QTest::newRow("own template before the parent's exact text")
+        << Files{{"shared/pt-BR.json", flat({{"3 notes", "três notas"}})},
+                 {"shared/pt-PT.json", pack({}, {{"{0} notes", "{0} apontamentos"}})}}
+        << "pt-PT" << QString() << "3 notes" << "3 not" << "3 apontamentos";
+    QTest::newRow("template from the parent's catalog")
+        << Files{{"shared/pt-BR.json", pack({}, {{"{0} notes", "{0} notas"}})}} << "pt-PT"
+        << QString() << "3 notes" << "3 not" << "3 notas";
+    QTest::newRow("compressed parent catalog")
+        << Files{{"shared/pt-BR.json.lzfse", storedLzfse(flat({{"Save", "Salvar"}}))},
+                 {"shared/pt-PT.json", flat({{"Open", "Abrir"}})}}
+        << "pt-PT" << QString() << "Save" << "Kaydet" << "Salvar";
+    // The child's file lacks its closing brace, so it counts as no catalog at all.
+    QTest::newRow("unusable own catalog falls back to the parent")
+        << Files{{"shared/pt-BR.json", flat({{"Save", "Salvar"}})},
+                 {"shared/pt-PT.json", R"({"Save": "Guardar")"}}
+        << "pt-PT" << QString() << "Save" << "Kaydet" << "Salvar";
+    QTest::newRow("text in neither own nor parent catalog shows English")
+        << Files{{"shared/pt-BR.json", flat({{"Save", "Salvar"}})},
+                 {"shared/pt-PT.json", flat({{"Save", "Guardar"}})}}
+        << "pt-PT" << QString() << "Open" << "Aç" << "Open";
     // The pack holds only a template: "3 notes" matches "{0} notes", 3 fills the placeholder, and
     // "3 Notizen" results.
     QTest::newRow("template from a pack")
@@ -319,6 +350,20 @@
         << Files{{"extra1/de.json", pack({{"Other", "x"}}, {{"{0} notes", "{0} Notizen"}})},
                  {"shared/de.json", pack({}, {{"{0} notes", "{0} Zettel"}})}}
         << "de" << "2 notes" << "2 Notizen";
+    // Folders are merged per language, so the closer language wins even from a lower folder. The
+    // parent's catalog, once it is asked, follows the same folder rules as any other.
+    QTest::newRow("own catalog in a lower folder over the parent's in a higher one")
+        << Files{{"extra1/pt-BR.json", flat({{"Key", "parent"}})},
+                 {"shared/pt-PT.json", flat({{"Key", "own"}})}}
+        << "pt-PT" << "Key" << "own";
+    QTest::newRow("higher folder wins within the parent's catalog")
+        << Files{{"extra2/pt-BR.json", flat({{"Key", "extra"}})},
+                 {"shared/pt-BR.json", flat({{"Key", "shared"}})}}
+        << "pt-PT" << "Key" << "extra";
+    QTest::newRow("lower folders fill the parent's missing keys")
+        << Files{{"extra1/pt-BR.json", flat({{"Key", "first"}})},
+                 {"shared/pt-BR.json", flat({{"Other", "shared"}})}}
+        << "pt-PT" << "Other" << "shared";
 }
 
 // Passes the English text as the Turkish text too, since no row here uses Turkish and only the
@@ -466,6 +511,14 @@
                                         << "Store" << "Speichern";
     QTest::newRow("key first") << "pack.json" << flatPack << "en" << "save.key" << "Save" << "Keyed"
                                << "Save";
+    // pt-PT has no catalog here, so its texts come from the custom pt-BR catalog, which has "Open"
+    // and "Save". The pack outranks that fallback, and a text the pack lacks still reaches it.
+    QTest::newRow("overrides the parent's catalog")
+        << "pack.json" << flatPack << "pt-PT" << QString() << "Save" << "Store" << "Salvar";
+    QTest::newRow("key in the pack before the parent's text")
+        << "pack.json" << flatPack << "pt-PT" << "save.key" << "Save" << "Keyed" << "Salvar";
+    QTest::newRow("text missing from the pack reaches the parent")
+        << "pack.json" << flatPack << "pt-PT" << QString() << "Open" << "Abrir" << "Abrir";
     // The pack's empty "Empty" entry does not hide the custom catalog's "Leer", with or without
     // the pack.
     QTest::newRow("empty override skipped") << "pack.json" << flatPack << "de" << QString() << "Empty"
@@ -482,7 +535,7 @@
                                                        << "Save";
 }
 
-// The custom German catalog is written alongside, so rows can show the pack outranking catalogs
+// Custom German and pt-BR catalogs are written alongside, so rows can show the pack outranking them
 // and the fallback after clearing. A load error fails the row with its detail printed. The same
 // lookup then runs with and without the pack.
 void TestVeskLocalizationStore::loadsCustomPacks()
@@ -496,6 +549,7 @@
     QFETCH(QString, withoutPack);
 
     writeFiles({{"custom/de.json", flat({{"Empty", "Leer"}, {"Save", "Speichern"}})},
+                {"custom/pt-BR.json", flat({{"Open", "Abrir"}, {"Save", "Salvar"}})},
                 {"packs/" + fileName, content}});
     const auto store = makeStore();
     const auto lang = *VeskLanguage::fromRawValue(language);
@@ -570,6 +624,18 @@
     QCOMPARE(store->resolve(noKey(), "Save", "", VeskLanguage::de), QStringLiteral("eins"));
     store->reloadCatalogs();
     QCOMPARE(store->resolve(noKey(), "Save", "", VeskLanguage::de), QStringLiteral("zwei"));
+
+    // A pt-PT lookup that finds nothing caches both its own catalog and its parent's as empty, so
+    // a file written later for either language shows only after the next reload.
+    QCOMPARE(store->resolve(noKey(), "Save", "Kaydet", VeskLanguage::ptPT), QStringLiteral("Save"));
+    writeFiles({{"shared/pt-BR.json", flat({{"Save", "Salvar"}})}});
+    QCOMPARE(store->resolve(noKey(), "Save", "Kaydet", VeskLanguage::ptPT), QStringLiteral("Save"));
+    store->reloadCatalogs();
+    QCOMPARE(store->resolve(noKey(), "Save", "Kaydet", VeskLanguage::ptPT), QStringLiteral("Salvar"));
+    writeFiles({{"shared/pt-PT.json", flat({{"Save", "Guardar"}})}});
+    QCOMPARE(store->resolve(noKey(), "Save", "Kaydet", VeskLanguage::ptPT), QStringLiteral("Salvar"));
+    store->reloadCatalogs();
+    QCOMPARE(store->resolve(noKey(), "Save", "Kaydet", VeskLanguage::ptPT), QStringLiteral("Guardar"));
 }
 
 // late and later are outside the search list until registered. Each registration takes the front,
@@ -607,6 +673,13 @@
     QVERIFY(QFile::remove(folder("shared") + "/de.json"));
     QCOMPARE(store->resolve(noKey(), "Save", "", VeskLanguage::de), QStringLiteral("Speichern"));
     QCOMPARE(store->resolve(noKey(), "Save", "", VeskLanguage::en), QStringLiteral("Save"));
+
+    // A preloaded parent serves its child language too. pt-PT has no file of its own here, so with
+    // pt-BR.json gone the text can only come from the cached pt-BR catalog.
+    writeFiles({{"shared/pt-BR.json", flat({{"Save", "Salvar"}})}});
+    store->preloadIfNeeded(VeskLanguage::ptBR);
+    QVERIFY(QFile::remove(folder("shared") + "/pt-BR.json"));
+    QCOMPARE(store->resolve(noKey(), "Save", "Kaydet", VeskLanguage::ptPT), QStringLiteral("Salvar"));
 }
 
 // veskText goes to the shared store, which init reset, so the Swedish file written here is read on
